layoutText falls back to a scale of 1 for a zero, negative or NaN scale, but it accepts an infinite one, which a division by a zero font size easily produces. The line height then becomes infinite and the layout is useless. An infinite scale should also count as 1, and an infinite width, height or maxLineWidth should count as not given. Results for finite options must stay as they are.

The guard on the scale is the single comparison options.scale > 0. Zero, negative values and NaN fail it and become 1, as the comment says, but positive infinity passes. The next statement multiplies atlas.lineHeight() by that scale, so out.lineHeight becomes infinite for any atlas with a positive line height. This input is easy to produce: the header recommends computing the scale as a size divided by atlas->fontSize(), and a font size of 0 makes that quotient infinite. Any zero metric or kerning value multiplied by such a scale gives NaN, so the damage probably reaches the glyph rectangles too.

The lengths in the options have the same weakness. The header says that a dimension of 0 means fitting the text and that the content size takes the dimensions where they are given. An infinite width, which a caller might pass to mean "no limit", is therefore probably copied into the content size, and centring or right-aligning inside it cannot give usable positions. An infinite height is probably worse, because lines are placed downwards from the top of the content box.

I want to settle this once, at the top of layoutText, by building a cleaned copy of the options and letting the rest of the function read that copy under the existing name options. Testing for infinity wherever a dimension is used would repeat the rule, and one forgotten place would make wrapping and alignment disagree about whether a width is set. Throwing or returning an empty layout would also be a poor fit: the function returns void, and it already answers a bad scale with a default. The fallbacks are the defaults that TextLayoutOptions declares: 1 for the scale and 0 for the lengths.

Take an atlas with a line height of 20. With an infinite scale, out.lineHeight is infinite today; with the cleaned options the scale is 1 and out.lineHeight is 20. For dimensions of Size(INFINITY, 0) and a maxLineWidth of 50, the cleaned width is 0 while maxLineWidth stays 50, so by the header's rule the text wraps at 50, as it does when no width is given. Callers can notice that last effect, and it follows from treating the width as absent. Negative and NaN lengths also become 0, which should match how they are handled already, though I still have to check that the later code tests them with > 0.

Positive finite values pass through unchanged, as do both alignments, so ordinary labels keep their layout. A finite but enormous scale can still overflow in a product; I leave that alone because there is no natural cut-off. Tests should pin down that an infinite scale gives the same layout as a scale of 1, that an infinite width or height gives the same layout as 0 under each alignment, and that an infinite width leaves maxLineWidth in force.

@@ -18,6 +18,24 @@
 
 // Widths are compared with a little slack so that a line exactly as wide as the limit fits.
 constexpr float kWidthSlack = 1e-3f;
+
+// Zero, negative and NaN values fail the comparison; infinity passes it and needs its own test.
+float usableOr(float value, float fallback) {
+    return value > 0 && std::isfinite(value) ? value : fallback;
+}
+
+// The options with every number that cannot be laid out with replaced by its default: a scale
+// becomes 1 and a length 0, "not given". An infinite scale (a size divided by a font size of 0)
+// or box would otherwise turn the line height and the letters' positions into infinities and NaNs.
+TextLayoutOptions usableOptions(const TextLayoutOptions& requested) {
+    TextLayoutOptions options = requested;
+    options.scale = usableOr(requested.scale, 1.0f);
+    options.maxLineWidth = usableOr(requested.maxLineWidth, 0.0f);
+    // Each on its own: an infinite width leaves a given height in force, and maxLineWidth too.
+    options.dimensions.width = usableOr(requested.dimensions.width, 0.0f);
+    options.dimensions.height = usableOr(requested.dimensions.height, 0.0f);
+    return options;
+}
 
 // An empty range (begin == end) is a valid line: it draws nothing but still takes one line height.
 struct Line {
@@ -88,11 +106,12 @@
 
 }  // namespace
 
-void layoutText(std::u32string_view input, FontAtlas& atlas, const TextLayoutOptions& options, TextLayout& out) {
+void layoutText(std::u32string_view input, FontAtlas& atlas, const TextLayoutOptions& requested, TextLayout& out) {
     out.letters.clear();
     out.lineWidths.clear();
-    // Zero, negative and NaN scales all fail the comparison and become 1.
-    const float scale = options.scale > 0 ? options.scale : 1.0f;
+    // Everything below reads the cleaned options, so wrapping and alignment agree on what is set.
+    const TextLayoutOptions options = usableOptions(requested);
+    const float scale = options.scale;
     out.lineHeight = atlas.lineHeight() * scale;
 
     std::u32string text;
